With hot tracking on, the report list's hot row only follows the mouse when the mouse itself moves. If the user scrolls with the wheel or the keyboard while the mouse rests over the list, the highlight stays on the old row, not the one now under the mouse. The hot row should be looked up again when the list scrolls in either direction, when the mouse enters the view, and when mouse tracking is switched on. Switching tracking off should leave no hot row. This should hold for both the table and the icon views.

The hot row is meant to be the row under the mouse, with -1 for none, and the hot-tracking drawing depends on it. `SetHotRow` stores the row and returns early when it has not changed. In `viewportEvent`, the only event that touches it is `QEvent::Leave`, which sets it to -1. Any other update probably comes from the mouse move handler, so a mouse that does not move never causes a new lookup.

That is a gap because the rows can move while the mouse does not. A wheel step, Page Down or a programmatic scroll shifts the content, and Qt sends the viewport no mouse move for it. Suppose the rows are 20 pixels high, the vertical bar counts rows and the mouse rests at y = 50. With the bar at 0, the hot row is 2. After a scroll to 3, row 5 lies under the mouse, but `m_hotRow` is still 2, a row that has left the top of the view. With the new lookup, the same scroll sets the hot row to 5 at once.

The most direct signal for this is `QScrollBar::valueChanged`, so I connect to it in the constructor for both bars. The horizontal bar matters because a `QListView` that wraps its items can scroll sideways, and then a different item lies under the mouse. Handling `QEvent::Wheel` in `viewportEvent` would also work for the wheel, but it would miss the keyboard and scrolls made by code. Overriding `scrollContentsBy` would catch the same scrolls as the signal, but it needs a new declaration in the class, and the connections do the job without one.

The order of the slots matters. `QAbstractScrollArea` connects to its bars when it sets them up, before this constructor body runs, so its own slot has already moved the content when mine is called. A direct connection is therefore enough, and `HotRow()` is right as soon as the scroll call returns. Passing `this` as the context object ties each connection to the view's lifetime. If someone later replaced a bar through `setVerticalScrollBar`, the connection would go with the old bar; whether anything in the program does that still has to be checked.

A scroll signal carries no mouse position, so I need a lookup that finds it. A small file-local function, `RowUnderMouse`, takes the view as a `QAbstractItemView`, which serves both template instantiations. It maps `QCursor::pos()` into the viewport and returns the row from `indexAt`. Over empty space `indexAt` gives an invalid index, whose row is -1, so that case needs no branch of its own.

The function answers -1 early in two cases. The first is a view without mouse tracking, because hot tracking is then off and a scroll must not make a row hot. The second is a viewport for which `underMouse()` is false. The cursor's coordinates alone could fall inside the viewport while another window covers it, and a row must not light up there. The same check keeps the hot row at -1 while the user drags the scroll bar, since the mouse is then over the bar and not over the rows.

I do not add a test that the position lies inside the viewport's rectangle. `underMouse()` can stay true while a held button drags the mouse out of the viewport, and the mouse move handler probably passes such positions straight to `indexAt`. Using plain `indexAt` here as well should keep the two from giving different answers in turn during an automatic scroll.

Two viewport events belong to the same need. `QEvent::Enter` can arrive without a mouse move, for instance when a window covering the list closes above a resting mouse. Qt marks the widget as under the mouse before the viewport filter receives that event, so `RowUnderMouse` already works at that point. `QEvent::MouseTrackingChange` reaches the viewport because the scroll area passes its own tracking setting on to it. Switching tracking on then makes the row under a resting mouse hot, and switching it off gives -1, so no stale row stays behind. `Leave` keeps its plain -1, and the base handler still receives all of these events.

The cost is one `indexAt` call per change of a scroll value. The early return in `SetHotRow` still prevents repeated work when the row stays the same, for example when a scroll moves the content by a few pixels within one row. I extend the comment there, because mouse moves are no longer the only frequent callers.

A test should place the real cursor over a row, since synthetic mouse events sent straight to the viewport do not move `QCursor`. It should then change the vertical bar's value and expect `HotRow()` to name the row `indexAt` gives at that point. Further cases should scroll a wrapped icon view sideways, scroll with tracking off and expect -1, scroll with the mouse outside the view and expect -1, and switch tracking on and off above a resting mouse.

@@ -1,16 +1,19 @@
 /*
  * Routes a view's clicks and label edits to the unit and tracks the row under the mouse, for both
- * the QTreeView and the QListView based views. A label edit runs through edit(), then commitData()
+ * the QTreeView and the QListView based views. That row is looked up again when the view scrolls or
+ * its tracking is switched under a resting mouse. A label edit runs through edit(), then commitData()
  * when text is offered, then closeEditor(). m_editedRow and m_editOffered carry the edit across
  * those calls, so closeEditor reports a give-up only when commitData offered no text.
  */
 #include "units/listview/ListViewItemView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <utility>
@@ -19,6 +22,21 @@
 
 namespace vellumry::units {
 
+namespace {
+
+// The row under the mouse where it rests now, for changes that come without a mouse move. -1 over
+// empty space, when the mouse is elsewhere or over a window that covers the view, and without mouse
+// tracking.
+int RowUnderMouse(const QAbstractItemView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!view.hasMouseTracking() || !viewport->underMouse())
+        return -1;
+    return view.indexAt(viewport->mapFromGlobal(QCursor::pos())).row();
+}
+
+}  // namespace
+
 template <typename View>
 ListViewItemView<View>::ListViewItemView(CListViewUnit& unit, QWidget* parent) : View(parent), m_unit(&unit)
 {
@@ -26,6 +44,13 @@
     // when the view's triggers include the one that fired.
     this->setSelectionBehavior(QAbstractItemView::SelectRows);
     this->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Scrolling moves the rows under a resting mouse. The scroll area connected to its bars before
+    // this, so the rows have moved by the time the hot row is looked up. The icon views may scroll
+    // sideways, so both bars count.
+    auto followScroll = [this] { SetHotRow(RowUnderMouse(*this)); };
+    QObject::connect(this->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    QObject::connect(this->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 template <typename View>
@@ -37,7 +62,7 @@
 template <typename View>
 void ListViewItemView<View>::SetHotRow(int row)
 {
-    // Repaints only when the hot row changes, not on every mouse move.
+    // Repaints only when the hot row changes, not on every mouse move or scroll step.
     if (row == m_hotRow)
         return;
     m_hotRow = row;
@@ -57,8 +82,19 @@
 template <typename View>
 bool ListViewItemView<View>::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
         SetHotRow(-1);
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseTrackingChange:
+        // The view may come to lie under a resting mouse, and the scroll area passes a change of
+        // its mouse tracking on to the viewport. With tracking switched off no row stays hot.
+        SetHotRow(RowUnderMouse(*this));
+        break;
+    default:
+        break;
+    }
     return View::viewportEvent(event);
 }
 
